Registry calls on HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE must work when made while static objects of other source files are still being constructed. Today such a call can reach a hive object that does not exist yet, so its result is undefined.

The three hives are namespace-scope constants, `kClassesRoot`, `kCurrentUser` and `kLocalMachine`, and `resolve` hands out their addresses for the predefined roots. `HiveFile` takes a `std::string` and holds a mutex and shared pointers, so these constants are almost certainly initialised at run time. C++ does not fix the order of that initialisation between source files. A static object elsewhere whose constructor reads a setting may therefore run first, and `resolve` still reports success for it.

Take `RegOpenKeyExW(HKEY_LOCAL_MACHINE, ...)` called from such a constructor. Under the present lines `resolved.hive` becomes `&kLocalMachine`, a pointer to storage where no `HiveFile` has been constructed. Using it is undefined behaviour; in practice the root name is probably still empty, so the wrong file would be consulted. Under the new lines the same call evaluates `&hives().localMachine`, which first constructs all three hives, so the name is `HKEY_LOCAL_MACHINE` before anyone uses it. A call made from `main` gets the same root names as before.

I put the hives in one struct behind a function with a local static, because the language makes that initialisation happen once, even with several threads. A plain static object would bring a new problem at exit: if its first use came in `main`, it would be destroyed before static objects constructed earlier, and a destructor that saves a setting would then find a dead hive. So I allocate the struct and never destroy it. The cost is one small allocation that stays reachable through the static reference, and the plain pointers in `HKEY__` stay valid until the process ends.

The comment on the `hive` member speaks of constants, so it has to change too. It still has to be checked that the `HiveFile` constructor itself relies on no other run-time-initialised global. A test should write and read a value from the constructor of a namespace-scope object and check the result later. It only proves something when linked into the same binary as this code, since a shared library normally initialises its own globals before its users do, and even then the link order decides whether the old failure appears.

@@ -27,7 +27,7 @@
 // pointer, so that the key can be looked up again in whatever tree a later call is given.
 struct HKEY__
 {
-    // One of the three constants below, not owned.
+    // One of the three hives below, not owned.
     const HiveFile* hive;
     std::vector<std::wstring> path;
     // The rights asked for at opening, kept as given; grants tests them when a later call reads or
@@ -39,11 +39,21 @@
 
 namespace
 {
-// One hive per predefined root, alive as long as the program, so that HKEY__ can keep plain
-// pointers to them.
-const HiveFile kClassesRoot("HKEY_CLASSES_ROOT");
-const HiveFile kCurrentUser("HKEY_CURRENT_USER");
-const HiveFile kLocalMachine("HKEY_LOCAL_MACHINE");
+// One hive per predefined root.
+struct Hives
+{
+    HiveFile classesRoot{"HKEY_CLASSES_ROOT"};
+    HiveFile currentUser{"HKEY_CURRENT_USER"};
+    HiveFile localMachine{"HKEY_LOCAL_MACHINE"};
+};
+
+const Hives& hives()
+{
+    // Built on first use, so that static objects of other files can call the registry while they
+    // are constructed; never destroyed, so that HKEY__ can keep plain pointers to the hives.
+    static const Hives& instance = *new Hives;
+    return instance;
+}
 
 // Being in this set is what makes a handle valid: resolve looks the pointer up here before it
 // reads through it, so a handle that is not listed is refused without being dereferenced.
@@ -70,9 +80,9 @@
     // so they must be compared before the lookup and never dereferenced.
     if (key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE)
     {
-        resolved.hive = key == HKEY_CLASSES_ROOT   ? &kClassesRoot
-                        : key == HKEY_CURRENT_USER ? &kCurrentUser
-                                                   : &kLocalMachine;
+        resolved.hive = key == HKEY_CLASSES_ROOT   ? &hives().classesRoot
+                        : key == HKEY_CURRENT_USER ? &hives().currentUser
+                                                   : &hives().localMachine;
         resolved.path.clear();
         resolved.access = KEY_ALL_ACCESS;
         resolved.transaction.reset();
